Looking up the program's windows by title gives wrong answers in some cases. A title holding characters such as parentheses or a dot is read as a search pattern, so the window is missed or another one matches. A window partly beyond the left or top edge of the screen has no frame, as if it were not showing. When several windows share a title, the returned frame mixes two of them. Titles should be taken literally, off-edge windows should report their real frame, and the first window's frame should come back whole. Bringing up the upload window must also work beside such an edge.

The driver finds windows by running xdotool, and three members build the search the same way: closeAsWindowManager, windowShowing and windowFrame each pass "^" + title + "$" to --name. The comments there speak of the exact title, and the anchors do rule out longer titles. However, xdotool reads the argument as an extended regular expression, so the characters between the anchors are still a pattern and not plain text.

For a title made of letters and spaces, such as "Tools", the difference does not matter. For a title like "Capture (2)", the present lines send ^Capture (2)$, in which the parentheses form a group. That expression matches a window called "Capture 2" and does not match the window called "Capture (2)". windowShowing then answers false while the window is on the screen, and closeAsWindowManager finds no id and returns false. A dot fails the other way, because it also accepts any other character in its place.

The second weakness is in frameOfGeometry. Its expression reads the position as (\d+),(\d+), which has no room for a sign. A window that hangs over the left or top edge is printed with a negative coordinate, for example "Position: -30,8" followed by "Geometry: 128x128". The present expression does not match that text, so the result is a null QRect, which callers take as a window that is not there. With the sign allowed, the same text gives QRect(-30, 8, 128, 128).

The third weakness is in the same expression. The .* between Position and Geometry is greedy, and DotMatchesEverythingOption lets it run across line breaks. If xdotool prints two windows, the first at 10,20 with 640x400 and the second at 700,300 with 200x100, the match starts at the first Position but stretches to the last Geometry. The result is QRect(10, 20, 200, 100), which is the frame of neither window. The comment in windowFrame says that the first frame is kept, so the code does not do what it promises. A lazy .*? stops at the nearest Geometry and gives QRect(10, 20, 640, 400).

For the titles I want one small function in the anonymous namespace that builds the anchored pattern, so that the three searches cannot drift apart. QRegularExpression::escape() looks like the obvious tool, but it is written for Perl-compatible expressions and puts a backslash before nearly all punctuation. In the C library's extended expressions, "\<" and "\>" mean the edges of a word, so a title with an angle bracket would break in a new way. I therefore escape only the characters that the extended syntax itself treats as special outside a bracket expression. With that, "Capture (2)" becomes ^Capture \(2\)$, and "Tools" still becomes ^Tools$.

A closing square bracket or closing brace needs no backslash, because it is ordinary once its opening partner is escaped. I leave the case handling of the search to xdotool, as it is today. A caller that passes a pattern on purpose would notice the change, since the pattern would now be taken as text. The parameter is named title and is meant as one, so I consider that a correct reading, but the remaining callers in the tests should still be checked for it.

Allowing negative positions has a consequence in uploadWindow. While the upload window is missing, that function moves the pointer 60 pixels left of and below the centre of the "Vesk" window. With the frame QRect(-30, 8, 128, 128) the centre is (33, 71), so the target would be (-27, 131). xdotool would probably take "-27" for an option and not move the pointer at all. Today this frame is null and no move is tried, so without a further step the wait would still get no help from the pointer.

I hold both coordinates at 0 or above with std::max, which sends the pointer to (0, 131) in this example. This also helps a narrow window at x = 0, whose frame is already read today and whose centre less 60 can already be negative. Passing "--" before the numbers would be an alternative, but a place outside the root window is not useful to the pointer anyway, so the clamp says more plainly what is wanted.

One effect deserves attention: windowFrame, and with it uploadWindow, can now return a frame while a window is still partly beyond the left or top edge, where it used to report nothing. That is the true answer to where the window is. A test that wants a window at rest has steadyWindowFrame for that. Code that copies pixels for such a rectangle should be checked for how it treats negative coordinates.

A test should pin down that a window titled with parentheses is found and closed, and that a window named without them is not found in its place. Another should place a window at a negative x and compare the whole frame. A third should map two windows with the same title and different sizes, and check that position and size belong to the same window. Ordinary titles at positive positions should keep giving the same frames, because both their patterns and their matches come out as before.

@@ -43,6 +43,22 @@
   return std::ranges::find(kFaults, signal) != std::end(kFaults);
 }
 
+// `title` as a pattern for xdotool's --name, anchored at both ends, in which each character of the
+// title stands for itself.
+QString exactTitlePattern(const QString &title) {
+  // xdotool reads the pattern as a POSIX extended regular expression, where these characters have
+  // a meaning of their own. QRegularExpression::escape() does not fit: it puts a backslash before
+  // other punctuation too, and "\<" and "\>" are the edges of a word to the C library.
+  static const QString kSpecial = QStringLiteral(R"(\.[()*+?{|^$)");
+  QString pattern = "^";
+  for (const QChar c : title) {
+    if (kSpecial.contains(c)) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  // "Capture (2)" gives "^Capture \(2\)$"; without the backslashes it would find "Capture 2".
+  return pattern + "$";
+}
+
 // Counted by countGrabErrors while it is Xlib's error handler, which gets no pointer of the
 // caller's; keyIsGrabbedElsewhere resets it before each grab.
 int grabErrors = 0;
@@ -55,11 +71,12 @@
 
 // The first frame in what xdotool's getwindowgeometry printed; empty when it printed none.
 QRect frameOfGeometry(const QByteArray &geometry) {
-  // DotMatchesEverything lets ".*" cross the line break between xdotool's Position and Geometry
-  // lines; only the first match counts. "Position: 10,20 (screen: 0)\n  Geometry: 640x400" gives
-  // QRect(10, 20, 640, 400).
+  // DotMatchesEverything lets ".*?" cross the line break between xdotool's Position and Geometry
+  // lines; it is lazy, so that with several windows the size is the first one's, as the position
+  // is. "Position: 10,20 (screen: 0)\n  Geometry: 640x400" gives QRect(10, 20, 640, 400). A window
+  // that hangs over the left or top edge of the screen has a negative position.
   const QRegularExpressionMatch match =
-      QRegularExpression(R"(Position: (\d+),(\d+).*Geometry: (\d+)x(\d+))",
+      QRegularExpression(R"(Position: (-?\d+),(-?\d+).*?Geometry: (\d+)x(\d+))",
                          QRegularExpression::DotMatchesEverythingOption)
           .match(QString::fromLatin1(geometry));
   // No match gives a null QRect, which callers take as empty.
@@ -450,8 +467,10 @@
 }
 
 bool VeskDriver::closeAsWindowManager(const QString &title) {
-  // Anchored at both ends so only that exact title matches; the first window id printed is taken.
-  const QByteArray found = searchWindows({"--onlyvisible", "--name", "^" + title + "$"});
+  // The whole title must match, its punctuation taken literally; the first window id printed is
+  // taken.
+  const QByteArray found =
+      searchWindows({"--onlyvisible", "--name", exactTitlePattern(title)});
   bool ok = false;
   const Window window = found.trimmed().split('\n').value(0).toULong(&ok);
   if (!ok || !openDisplay()) return false;
@@ -582,15 +601,18 @@
 }
 
 bool VeskDriver::windowShowing(const QString &title) {
-  // Only visible windows whose title matches exactly; true when any id is printed.
-  return !searchWindows({"--onlyvisible", "--name", "^" + title + "$"}).trimmed().isEmpty();
+  // Only visible windows whose whole title matches, its punctuation taken literally; true when any
+  // id is printed.
+  return !searchWindows({"--onlyvisible", "--name", exactTitlePattern(title)})
+              .trimmed()
+              .isEmpty();
 }
 
 QRect VeskDriver::windowFrame(const QString &title) {
   // xdotool runs getwindowgeometry on the search's result; with several windows, frameOfGeometry
-  // keeps the first frame.
-  return frameOfGeometry(
-      searchWindows({"--onlyvisible", "--name", "^" + title + "$", "getwindowgeometry"}));
+  // keeps the first frame. Its corner is negative for a window partly off the left or top edge.
+  return frameOfGeometry(searchWindows(
+      {"--onlyvisible", "--name", exactTitlePattern(title), "getwindowgeometry"}));
 }
 
 QRect VeskDriver::windowFrameOf(const QByteArray &id) {
@@ -639,12 +661,15 @@
         window = windowFrame("Upload Status");
         // While the upload window is missing and the "Vesk" window shows, the pointer goes 60
         // pixels left of and below that window's centre, and the wait goes on for up to 60
-        // seconds.
+        // seconds. The pointer stops at the root's left and top edges: beside them the place
+        // could be negative, which xdotool would take for an option.
         if (window.isEmpty()) {
           const QRect sun = windowFrame("Vesk");
-          if (!sun.isEmpty())
-            xdotool({"mousemove", QString::number(sun.center().x() - 60),
-                     QString::number(sun.center().y() + 60)});
+          if (!sun.isEmpty()) {
+            const int x = std::max(0, sun.center().x() - 60);
+            const int y = std::max(0, sun.center().y() + 60);
+            xdotool({"mousemove", QString::number(x), QString::number(y)});
+          }
         }
         return !window.isEmpty();
       },
